The list tests do not notice when a row carries the wrong table index. Wherever an index is checked, it equals the message number, and the pattern cases ignore the index altogether. A list that stored message numbers in its rows would pass, although anything acting on a row would then reach the wrong entry. Please make the tests check the index together with the number, including for tables whose message numbers have gaps, for the trash and held status keys, and for a key combined with a pattern. Existing checks must stay as strict as they are.

A ListRow has two members: the entry's table index and its list line. The index is the part that leads back to the entry, so a wrong index is worse than a wrongly formatted line: the list looks right and the action lands on another message. I therefore want the tests to be strict about the index, and at present they are not.

The weakness comes from the data the tests choose. In the test of the 399-row limit, the front row is expected to show number 499 and to have index 499. In the blank-slot test, message 1 is appended after the blank slot, so its index is 1 as well. If BuildList put the message number into index, both checks would still pass, because the two values coincide.

The Patterns test is where they could be told apart, since its three entries sit at indexes 0, 1 and 2 while their numbers are 1, 2 and 3. However, its lambda collects only ListLineNumber(r.line) and discards r.index. For the pattern "ja1*" it compares {2, 1} and nothing else. A row for message 2 that claimed index 2 instead of 1 would go unnoticed.

The remedy is to compare both values at once. A small helper, IdsOf, turns the rows into pairs of index and number in list order, and the result type gets the short name RowIds. With it, the "ja1*" case expects {{1, 2}, {0, 1}}: message 2 at index 1, then message 1 at index 0. The faulty list described above would give {{2, 2}, {1, 1}} and fail. The numbers are still compared in the same order, so nothing the old expectation caught is lost.

I could instead add a second lambda for the indexes alone, or one separate index check per row. Two parallel lists are harder to read, and a failure in one of them does not show which message the wrong index belongs to. Pairs keep the two facts together, and the test framework already prints vectors of pairs, so a failure message shows the whole list. Comparing each line with ListLine of the entry at that index is another option, but it would mix column formatting into tests that are about selection.

The limit test also deserves more than its two ends. It checks the size, the first row and the number of the last one, so a wrong index in between would pass. I keep those checks and build the expected list by counting down from 499 to 97 and leaving out the multiples of 100. That range holds 403 numbers, and 100, 200, 300 and 400 drop out, which leaves the 399 rows the size check already requires. Here index and number are still equal, so this comparison pins down order and completeness, while the other tests separate the two values.

To separate them clearly, I add a table with gaps in its numbering: 40, 812, 815, 816 and 907 appended after the blank slot, hence at indexes 1 to 5. The statuses are mixed, so the same table also serves the keys "K" and "H", whereas the pattern and blank-slot lists pass only "!K". With "!K" the list is {{5, 907}, {3, 815}, {1, 40}}, with "K" it is {{4, 816}, {2, 812}}, and with "H" it is the single row {{3, 815}}. Neither the number nor the row's position in the list can pass for the index in these results.

A second new case combines a key with a pattern on the recipient. Messages 21, 35 and 58 are in the trash and 34 is not, while 35 goes to a JA2 call sign. The key "K" with "JA1*" must give 58 at index 4 and 21 at index 1, and "!K" with the same pattern must give only 34 at index 2. Entry 35 fails on the pattern alone and 34 on the key alone, so ignoring either filter would show. No entry is held, so "H" must yield an empty list.

The blank-slot test keeps its single-row checks and then gains message 250. That message lands at index 2, so the list becomes {{2, 250}, {1, 1}}, and the blank slot is still counted in the indexes without producing a row. I stay with a blank slot at the start of the table, because that is the case the existing test establishes. How the list treats a blank slot between two messages is a separate question that should be checked against BuildList first.

All the new numbers ascend in table order. MessageTable keeps its entries oldest first, so newest first means walking the table backwards, and ascending numbers avoid asserting anything about numbers that are out of order. Nothing outside the tests has to change: index is already documented as the entry's table index, and the keys behave as StatusPasses describes. The only further needs are the standard headers for std::pair and std::vector, which the helper uses directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/sjis.h"
 #include "store/store_fixture.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using ListBuilderTest = StoreTest;
+
+// The table index and the message number of each row, in list order.
+using RowIds = std::vector<std::pair<int, long>>;
+
+RowIds IdsOf(const std::vector<ListRow>& rows) {
+  RowIds out;
+  for (const ListRow& r : rows) out.emplace_back(r.index, ListLineNumber(r.line));
+  return out;
+}
 
 TEST_F(ListBuilderTest, LineColumns) {
   MessageEntry e = Entry(7, "B$", "ALL", "JPN", "JA1AAA", "261220", "Title\there");
@@ -77,6 +89,11 @@
   EXPECT_EQ(ListLineNumber(rows.front().line), 500 - 1);  // 500 is marked
   EXPECT_EQ(rows.front().index, 499);
   EXPECT_EQ(ListLineNumber(rows.back().line), 97);  // 403 entries, 4 of them marked
+  // The whole list: every unmarked message in turn, each with its own index.
+  RowIds expected;
+  for (int n = 499; n >= 97; --n)
+    if (n % 100) expected.emplace_back(n, n);
+  EXPECT_EQ(IdsOf(rows), expected);
 }
 
 TEST_F(ListBuilderTest, Patterns) {
@@ -84,17 +101,40 @@
   Table().Entries() = {Entry(1, "BF", "JA1XYZ", "", "JA2AAA"),
                        Entry(2, "BF", "JA1ABC", "JA1BBS", "JA2AAA"),
                        Entry(3, "BF", "JA2XYZ", "JA2BBS", "JA3CCC")};
-  auto numbers = [](const char* to, const char* at, const char* from) {
-    std::vector<long> out;
-    for (const ListRow& r : BuildList("!K", to, at, from)) out.push_back(ListLineNumber(r.line));
-    return out;
+  // Message n sits at index n - 1 here, so a number taken for an index shows.
+  auto rows = [](const char* to, const char* at, const char* from) {
+    return IdsOf(BuildList("!K", to, at, from));
   };
-  EXPECT_EQ(numbers("ja1*", "*", "*"), (std::vector<long>{2, 1}));  // patterns in upper case
-  EXPECT_EQ(numbers("*", "JA2*", "*"), (std::vector<long>{3, 1}));  // empty @BBS passes
-  EXPECT_EQ(numbers("*", "*", "JA3CCC"), (std::vector<long>{3}));
+  EXPECT_EQ(rows("ja1*", "*", "*"), (RowIds{{1, 2}, {0, 1}}));  // patterns in upper case
+  EXPECT_EQ(rows("*", "JA2*", "*"), (RowIds{{2, 3}, {0, 1}}));  // empty @BBS passes
+  EXPECT_EQ(rows("*", "*", "JA3CCC"), (RowIds{{2, 3}}));
   // The ? stands for one character, and [!X] for one that is not X. Entry 1 passes the second
   // pattern only because its @BBS is empty.
-  EXPECT_EQ(numbers("JA?XYZ", "[!X]*", "*"), (std::vector<long>{3, 1}));
+  EXPECT_EQ(rows("JA?XYZ", "[!X]*", "*"), (RowIds{{2, 3}, {0, 1}}));
+}
+
+TEST_F(ListBuilderTest, StatusKeysKeepTheTableIndex) {
+  // Numbers with gaps, at the indexes 1 to 5 after the blank slot. Neither the number nor the
+  // position in the list can stand in for the index.
+  Table().Append(Entry(40, "BF"));
+  Table().Append(Entry(812, "BFK"));
+  Table().Append(Entry(815, "B$H"));
+  Table().Append(Entry(816, "P K"));
+  Table().Append(Entry(907, "PF"));
+  auto rows = [](const char* key) { return IdsOf(BuildList(key, "*", "*", "*")); };
+  EXPECT_EQ(rows("!K"), (RowIds{{5, 907}, {3, 815}, {1, 40}}));
+  EXPECT_EQ(rows("K"), (RowIds{{4, 816}, {2, 812}}));
+  EXPECT_EQ(rows("H"), (RowIds{{3, 815}}));
+}
+
+TEST_F(ListBuilderTest, KeyAndPatternTogether) {
+  Table().Append(Entry(21, "BFK", "JA1XYZ"));
+  Table().Append(Entry(34, "BF", "JA1XYZ"));   // fails the key K only
+  Table().Append(Entry(35, "BFK", "JA2XYZ"));  // fails the pattern only
+  Table().Append(Entry(58, "BFK", "JA1ABC"));
+  EXPECT_EQ(IdsOf(BuildList("K", "JA1*", "*", "*")), (RowIds{{4, 58}, {1, 21}}));
+  EXPECT_EQ(IdsOf(BuildList("!K", "JA1*", "*", "*")), (RowIds{{2, 34}}));
+  EXPECT_TRUE(BuildList("H", "JA1*", "*", "*").empty());
 }
 
 TEST_F(ListBuilderTest, BlankSlotCountsButShowsNoLine) {
@@ -102,6 +142,9 @@
   const std::vector<ListRow> rows = BuildList("!K", "*", "*", "*");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].index, 1);
+  // The slot counts for the next message too, whatever its number.
+  Table().Append(Entry(250, "BF"));
+  EXPECT_EQ(IdsOf(BuildList("!K", "*", "*", "*")), (RowIds{{2, 250}, {1, 1}}));
 }
 
 }  // namespace
